GroupThousandsTVL can only be given bare digits. It counts a sign, a decimal point and decimals as if they were digits, so "-123456" comes out as "-,123,456" and "1234.5" as "123,4.5". Callers have to take a number apart before grouping and put it together again afterwards.

It should accept a number as it is written: a leading sign stays, the digits before the fraction are grouped, and whatever follows them stays as it is. Text that does not start with a number should come back unchanged. Bare digits, and everything Double2StrTVL returns, must stay the same.

GroupThousandsTVL walks over the whole text and puts a comma wherever the number of characters left is a multiple of three. That is right only when every character is a digit of the integer part. The comment inside the loop admits the limit: a sign would count as a digit, so callers have to remove it first. It does not mention the decimal point, which breaks the count in the same way.

With "-123456" the text has seven characters, so at index 1 there are six left and a comma goes in straight after the minus. The result is "-,123,456". With "1234.5" there are six characters, the comma falls at index 3, and the result is "123,4.5". What makes this awkward is that some signed texts come out right by luck: "-1234" gives "-1,234", because its only comma falls at index 2. A caller who tries one short negative number would conclude that signs are supported.

Double2StrTVL shows what the limit costs. It removes the minus and remembers it in a bool, cuts the rest at the point with two section calls, groups the integer part, and then glues sign, integer part, point and fraction together again. Most of that work exists because the grouping cannot take a finished number. The file-size text in FileNames.cpp also groups its whole part by itself and appends the decimals afterwards.

So I want one small function that cuts a number's text into three pieces: the sign, the run of digits after it, and everything behind those digits. GroupThousandsTVL then counts only within the middle piece and returns the outer two untouched. "-123456" becomes "-123,456", and "1234.5" becomes "1,234.5". Because the last piece is simply whatever follows, an exponent or a unit needs no case of its own: "1234567 KB" gives "1,234,567 KB", where today it gives "1,234,567, KB".

An alternative is to keep GroupThousandsTVL for bare digits and add a second function for complete numbers. That would need a new declaration in the header, and it would leave the function with the obvious name as the one that goes wrong on a minus sign. Extending the existing function is compatible, because a text of digits alone has an empty sign and nothing behind the digits. The loop then sees the same characters and the same length as before, so the result is the same.

Text that starts with neither a sign nor a digit does change. Today "abcdef" becomes "abc,def", and " 1234" with a leading blank becomes " 1,234". With the cut, the digit run is empty in both cases and the text comes back as it was given. I think that is the better answer for a function that groups digits, and I do not expect a caller to depend on commas in other text, since the header promises grouping for decimal digits only. The call in FileNames.cpp probably passes plain digits, because it adds the point itself.

For the digit test I use QChar::isDigit instead of a comparison with '0' to '9'. The present loop never looks at what the characters are, so it also groups a text of, say, Arabic-Indic digits. An ASCII-only test would silently stop doing that, and nothing in this change calls for it.

Double2StrTVL can use the same cut, and its output must not move. It still needs the pieces for two decisions of its own. In the automatic form it drops trailing zeros from the decimals. The point now belongs to the last piece, so when the zeros are gone a bare point may remain and has to go as well. The second decision is the sign of a value that rounds to zero. Instead of testing integer part and fraction separately, I check that the digits and the point together consist of zeros and points only, and clear the sign in that case.

Two values show that this holds. For -0.001 with decimals -1 the conversion gives "-0.00". Today the fraction shrinks to nothing, the sign is dropped, and the result is "0". With the new lines ".00" shrinks to "." and then to nothing, "0" alone counts as zero, the sign is cleared, and the result is again "0". For -1234.567 with separators and two decimals, both ways give "-1,234.57". The difference is that the complete text "-1234.57" now goes to GroupThousandsTVL in one call.

A test should pin "-123456", "+1234567", "1234.5" and "-123456.75" for the grouping, along with the bare "123", "1234" and "1234567" that must not change. An empty text, a lone "-" and "abcdef" should come back unchanged. For Double2StrTVL, checks on -0.001 with decimals -1 and 2, on 0.999 with -1, and on a negative value with separators cover the lines that are rearranged.

@@ -3,7 +3,8 @@
  * and back. The two number readers share one scan: blanks are skipped, the extent of the number is
  * measured, and just that slice goes to Qt's conversion, so "12px" reads as 12. Bytes are tried
  * against one encoding after another, and the result then passes through a common clean-up of NULs
- * and lone surrogates. No state is kept between calls, and input that does not fit gives a neutral
+ * and lone surrogates. Grouping takes a number as it is written and touches only the digits ahead of
+ * its fraction. No state is kept between calls, and input that does not fit gives a neutral
  * value, such as 0 or an empty list, instead of an exception.
  */
 #include "util/UniversalExtension.h"
@@ -86,6 +87,24 @@
     return text.mid(start, NumberEnd(text, start, integral) - start);
 }
 
+// The text of a number in three pieces, which joined give the text again: "-1234.50" is "-",
+// "1234" and ".50".
+struct NumberText {
+    QString sign;  // "+", "-" or empty
+    QString whole; // the digits after the sign
+    QString rest;  // all that follows them: point and decimals, an exponent, a unit
+};
+
+// A text that does not start with a number has an empty `whole`.
+NumberText CutNumberText(const QString& text)
+{
+    const qsizetype wholeStart = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype wholeEnd = wholeStart;
+    while (wholeEnd < text.size() && text[wholeEnd].isDigit())
+        ++wholeEnd;
+    return {text.left(wholeStart), text.mid(wholeStart, wholeEnd - wholeStart), text.mid(wholeEnd)};
+}
+
 // Also valid UTF-16: the UTF-16 decoder keeps a surrogate without its pair,
 // and a text given as QString may hold one too.
 QString WithoutNuls(QString text)
@@ -138,15 +157,19 @@
 
 QString GroupThousandsTVL(const QString& digits)
 {
-    QString out;
-    const qsizetype n = digits.size();
+    // Only the whole digits are counted, so a sign, a fraction or a unit may stand around them:
+    // "-123456.75" gives "-123,456.75".
+    const NumberText number = CutNumberText(digits);
+    QString out = number.sign;
+    const qsizetype n = number.whole.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes in where the digits left are a multiple of three: for "1234567" at i = 1 (6
-        // left) and i = 4 (3 left). A sign would count as a digit, so callers remove it first.
+        // left) and i = 4 (3 left).
         if (i > 0 && (n - i) % 3 == 0)
             out += u',';
-        out += digits[i];
-    }
+        out += number.whole[i];
+    }
+    out += number.rest;
     return out;
 }
 
@@ -244,29 +267,24 @@
     }
 
     const int places = decimals == -1 ? 2 : (decimals >= 1 ? decimals : 0);
-    QString s = QString::number(value, 'f', places);
-    // The sign is set aside so that grouping and the zero test see digits alone: -0.001 becomes
-    // "0.00", then "0".
-    bool negative = s.startsWith(u'-');
-    if (negative)
-        s.remove(0, 1);
-    QString intPart = s.section(u'.', 0, 0);
-    QString fraction = s.section(u'.', 1);
+    // In pieces, so that the zeros at the end and the sign can be dropped on their own: -0.001
+    // is "-", "0" and ".00" here and ends as "0" in the automatic form.
+    NumberText number = CutNumberText(QString::number(value, 'f', places));
     if (decimals == -1) {
         // Only the automatic form drops trailing zeros: 1234.5 goes from "1234.50" to "1234.5",
         // and 0.999 from "1.00" to "1".
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
+        while (number.rest.endsWith(u'0'))
+            number.rest.chop(1);
+        // The point goes too when no decimal is left behind it.
+        if (number.rest.endsWith(u'.'))
+            number.rest.chop(1);
     }
     // A value that rounds to zero is shown without a sign.
-    if (negative && intPart.count(u'0') == intPart.size() && fraction.count(u'0') == fraction.size())
-        negative = false;
-    if (thousandsSeparators)
-        intPart = GroupThousandsTVL(intPart);
-    QString out = (negative ? QStringLiteral("-") : QString()) + intPart;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    return out;
+    const QString unsignedText = number.whole + number.rest;
+    if (unsignedText.count(u'0') + unsignedText.count(u'.') == unsignedText.size())
+        number.sign.clear();
+    const QString text = number.sign + unsignedText;
+    return thousandsSeparators ? GroupThousandsTVL(text) : text;
 }
 
 PlistValue ToCFArrayTVL(const QString& text)
